keepOutOfTaskBar only works reliably for a window that has not been shown yet. For one already on screen it overwrites the window's EWMH state list directly. The window manager owns that list by then, so it may ignore the change, and other states recorded there, such as maximized, are lost from the property. We want a window that is already shown, minimized ones included, to leave the task bar and pager through the window manager, with its other states left alone. Windows not yet shown should be handled as they are today.

keepOutOfTaskBar ends with a single xcb_change_property call in XCB_PROP_MODE_REPLACE, which writes two atoms, starting at atoms + 1, into the property named by atoms[0]. The comment at the top explains why this works: Qt keeps states it does not manage when it maps the window. That reasoning only covers a window that still has to be mapped. The window manager reads the initial states when it takes the window over, and finds the two skip states there.

Once the window has been shown, the same write is wrong in two ways. EWMH gives the window manager ownership of _NET_WM_STATE on a managed window, and a client that wants a change has to send a client message to the root window. A window manager is therefore free to ignore a direct write, and the task bar entry may stay. The replace mode also discards whatever the list held. Suppose a shown window has the vertical maximized state in its property. Today the call leaves exactly two entries, the skip states, so the property no longer says that the window is maximized, although nobody asked for that to change.

For shown windows I will send the message that EWMH defines. It has format 32, its type is the state atom, and its data holds the action, up to two states and the source of the request. Action 1 means add, and source 1 means a normal application. One message carries two states, which is exactly what is needed here. For the maximized window above, data32 becomes 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The property is not written by us at all, so the maximized entry stays, and the window manager adds the two others. For a window not yet shown, the present xcb_change_property call runs with the same arguments as now.

Switching to XCB_PROP_MODE_APPEND would be a smaller change, but it only cures the lost entries. The window manager could still ignore the write, and a second call would append duplicates. Sending the message in every case does not work either, because a window manager has nothing to apply it to before it manages the window. So both routes are needed, and the function has to choose between them.

For that choice I prefer Qt's view of the native window, windowHandle()->isVisible(), to the server's map state. A minimized window is usually unmapped on the server although it is still managed, while Qt goes on counting it as visible. A window that Qt has just asked to map may also still look unmapped on the server, but our message follows the map request on the same connection, so the order is right. QWidget::isVisible() is less suitable, since it already returns true inside the widget's showEvent, before the native window is shown. There the property write is still the correct route. If windowHandle() returns null, the function keeps to the property.

The message must go to the root of the screen that the window is on. xcb_get_geometry returns that root in its reply, which is safer than assuming the first screen. It costs one extra round trip, but only for shown windows, so the usual path before showing does not get slower. If the reply is null, the window is probably gone and there is nothing to ask for, so the helper returns. Nothing else has to change: the function's signature stays, and the xcb_flush that follows sends either request.

A test needs an X server with a window manager that supports EWMH. It should show a window, maximize it, call keepOutOfTaskBar, and check that the property gains both skip states and keeps the maximized ones. A second case should minimize the window first. A third should call the function before show() and check that the property holds exactly the two skip states at that point, which pins the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +14,42 @@
 
 namespace capture::x11 {
 
+namespace {
+
+// Asks the window manager to add two states to a window that it already manages. From then on
+// _NET_WM_STATE is the window manager's to write, and EWMH has clients send a message instead.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t first,
+    xcb_atom_t second)
+{
+    // The message goes to the root of the screen that the window is on.
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = property;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // asked for by a normal application
+    xcb_send_event(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
 void keepOutOfTaskBar(QWidget& window)
 {
     // Window managers commonly leave utility windows out of task bars, but not all of them; the
-    // EWMH states say it outright. Qt keeps states it does not manage when it maps the window.
+    // EWMH states say it outright. Before the window is shown they are written to it directly: Qt
+    // keeps states it does not manage when it maps the window. Afterwards the window manager is
+    // asked to add them.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -42,7 +75,13 @@
     if (std::find(std::begin(atoms), std::end(atoms), xcb_atom_t { XCB_ATOM_NONE })
         != std::end(atoms))
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32, 2, atoms + 1);
+    // Qt's word rather than the server's: a minimized window is unmapped, but still managed.
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isVisible())
+        requestStates(c, id, atoms[0], atoms[1], atoms[2]);
+    else
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32, 2, atoms + 1);
     xcb_flush(c);
 }
 
